When the user answers Si and the repair of the database file fails, the dialog shows its failure message and stays open, but the shared connection it closed beforehand stays closed. Everything in the application that reads the reference database afterwards works against a closed connection, although the file may still be perfectly readable. After a failed repair the application should have a working connection again whenever the engine can still open the file, even if only for reading. The user should see the same single failure message as today, and the dialog should still stay open.

Each pass of the loop in reparar calls cerrarConexion before db::repairDatabase, because the engine has to replace the file. On success, reabrirBase undoes that. On failure, the catch block shows the message "¡¡¡ No Se pudo Reparar la Base de Datos." and returns, and nothing on that path opens BaseDatos again. The dialog stays open, the user probably answers No next, and the rest of the program carries on with a connection that this dialog closed.

That is the wrong result because a failed repair does not mean an unusable file. According to the engine's contract, the repair checks integrity, exports into a new file and then replaces the old one atomically. If the export fails, the old file should still be where it was, and it can probably be opened exactly as before. The user asked for a repair, did not get it, and also lost the access that existed a moment earlier.

The obvious candidate is to call reabrirBase on the failure path too. I decide against it because AbriBase reports its own problems: it shows a box saying the database is corrupt when it cannot open the file for any reason other than error 3051, and on that error it applies the read-only fix again. With a damaged file the user would get two boxes for one failure, and with a read-only file the dialog would start yet another fix after deciding to stop. I want a silent attempt, so I go straight to db::openDatabase and treat an rt::RuntimeError as "not available".

One attempt in read-write mode is not enough. The failure path is also reached with DatabaseLockedOrReadOnly once reintento is no longer below kReintentos, or when arreglarSoloLectura returns false. If the file still lacks its owner-write bit at that point, openDatabase refuses a writable connection with the same 3051, but it accepts the file when readOnly is true. So I try read-write first and read-only second. What matters most here is reading the reference data, and a read-only connection serves that. A write through it would probably fail, but it would fail on a closed connection as well.

Take a data folder in which no new file can be created, while the database file itself is writable. The repair probably fails during the export on pass 0. If the error is not 3051, the code goes straight to the message; if it is 3051, Temp.bat cannot be written either and arreglarSoloLectura returns false. Today BaseDatos->isOpen() is false once the message has been shown. With the change, the first attempt, with readOnly false, succeeds and isOpen() is true before the message appears.

Now take a file that stays read-only through all the fixes. Passes 0, 1 and 2 each apply a fix and continue, and on pass 3 the comparison 3 < 3 is false, so the repair is given up. Today that leaves the connection closed. With the change, the read-write attempt is refused with 3051 and the read-only attempt gives a usable connection. If another process holds the file instead, both attempts are refused and the connection stays closed, which is the best that can be done at that moment.

When both attempts fail, I keep the existing BaseDatos object and do not assign a null pointer to it. Code that uses BaseDatos without checking it would then get an engine error from a closed connection, as it does today, and not a null dereference. Since cerrarConexion swallows errors, the connection may also still be open after a close that failed. In that case I leave it alone and do not open a second one over it.

I do not make the attempt depend on whether the connection was open when the user pressed Si. If a first failed repair could not reopen the file because of a lock, a second press would find the connection already closed and would never restore it, even after the lock had gone. The success path also opens the database without asking about its earlier state. The exit for a missing file needs no attempt: on pass 0 this call has closed nothing yet, and on a later pass there is no file left to open. A short comment there should say so.

The order matters too. I restore the connection before showing the message, because a real message box lets interface events run, and whatever runs then should already find the database. For the path I use rutas::baseDatosApertura(), which is the one meant for opening, and I pass exclusive as false. It still has to be checked that AbriBase opens the file in the same shared mode, so that the restored connection behaves like the usual one.

A test should make the repair fail with a file that can still be opened, then check that there is exactly one box with the present failure text, that the dialog is not closed, and that BaseDatos is open and answers a query. A second case should keep the file without its owner-write bit and expect a connection that can read. A third should use a file that the engine cannot open at all, and expect the same single box and a BaseDatos pointer that is still not null if it was not null before.

@@ -3,7 +3,9 @@
  * reopens it through CFuncGral::AbriBase and reports success. When the repair is refused with
  * DatabaseLockedOrReadOnly, the read-only fix is applied and awaited and the repair tried again,
  * up to kReintentos times; any other failure, or a fix that cannot be written, ends with a failure
- * message and leaves the dialog open.
+ * message and leaves the dialog open. Before that message the shared connection is opened again
+ * if the engine still accepts the file, for reading only when it cannot be written, so that a
+ * failed repair does not take the database away from the rest of the application.
  */
 #include "shell/FrmReparar.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <memory>
 
 #include "shell/imagenes/ImagenNuro.xpm"
 
@@ -35,6 +38,33 @@
 // Two seconds per fix; whether esperar saw the script end is not checked, so a new attempt follows
 // either way.
 constexpr auto kEsperaArreglo = std::chrono::milliseconds(2000);
+
+// Opens the database file without showing anything; null when the engine
+// refuses it.
+std::shared_ptr<db::Connection> abrirSinAviso(bool soloLectura) {
+    try {
+        return db::openDatabase(rutas::baseDatosApertura(), false, soloLectura, nuro::kConnect);
+    } catch (const rt::RuntimeError&) {
+        return nullptr;
+    }
+}
+
+// Gives the application its connection back after a repair that failed.
+// AbriBase is not used here: it would add its own message to the failure
+// message and start the read-only fix once more. A file that still cannot be
+// written is opened for reading. When neither way works BaseDatos keeps the
+// closed connection, never a null one in its place.
+void restaurarConexion() {
+    // Closing may have failed, in which case the connection is still good.
+    if (BaseDatos && BaseDatos->isOpen())
+        return;
+    for (const bool soloLectura : {false, true}) {
+        if (auto conexion = abrirSinAviso(soloLectura)) {
+            BaseDatos = conexion;
+            return;
+        }
+    }
+}
 } // namespace
 
 FrmReparar::FrmReparar(QWidget* parent) : QDialog(parent) {
@@ -79,13 +109,15 @@
     // reintento counts the fixes already made: passes 0 to 2 may lead to a fix, so with
     // kReintentos at 3 the repair runs at most four times.
     for (int reintento = 0;; ++reintento) {
-        // Checked on every pass, since the file could vanish between attempts.
+        // Checked on every pass, since the file could vanish between attempts. This exit restores
+        // no connection: the first pass has closed none yet, and on a later one there is no file
+        // left to open.
         if (!rt::fileExists(rutas::baseDatos())) {
             ui::MsgBox("No existe la Base de Datos en el directorio " + rutas::baseDatos());
             return;
         }
         // Closed before each attempt; errors while closing are swallowed so they cannot stop the
-        // repair.
+        // repair. Success reopens it through AbriBase, failure through restaurarConexion.
         cerrarConexion();
         try {
             db::repairDatabase(rutas::baseDatos(), nuro::kConnect);
@@ -93,6 +125,8 @@
             if (e.number() == rt::err::DatabaseLockedOrReadOnly && reintento < kReintentos &&
                 arreglarSoloLectura())
                 continue;
+            // Before the message, since the box lets other events run while it is shown.
+            restaurarConexion();
             ui::MsgBox("¡¡¡ No Se pudo Reparar la Base de Datos.");
             return;
         }
